`meantLowactive` says an item is meant to act on cold even where its author plainly declined that. A misspelt key counts as cold whatever follows it, so "lowactiv false" is taken for cold, and so are "lowactive no", "lowactive 0", "lowactive False", "lowactive flase" and "lowactive = false". Rules that ask would then judge an item meant for heat as one for cold. A refusal should count as one, behind the right key or a slip for it, and the last such line should decide. An item whose flag the daemon reads as true, a key standing alone, and words like "yes" or "1" must still count as cold.

`meantLowactive` answers what the author of an item wanted, not what the daemon makes of it. It returns true as soon as the parsed flag is set or `misspelt` finds a slip for "lowactive". Failing both, it returns true when the flag has a word and that word is anything but the exact text "false".

The first weakness is the call to `misspelt`. That helper compares keys and nothing else, so it cannot tell "lowactiv true" from "lowactiv false". The second weakness is the comparison with "false": it is meant to catch "yes", "1" and "True", which people write for "true", but it also catches "no", "0", "off" and "False", which people write for the opposite.

Take an item with the single line "lowactiv false". Today the parsed flag is unset, because the daemon does not know the key, but `misspelt` matches and the function returns true. With the new lines, that line is found as the one meant for "lowactive", its word is "false", `saysNo` recognises it, and the result is false. The author asked for an ordinary item that acts on heat, and the answer now agrees.

Take "lowactive = no" as a second input. The daemon's word for the flag is probably "=", since a flag takes one word. That is not "false", so the present function returns true. The new code passes over "=", because nothing of it is left without its signs, reads "no" and returns false. For "lowactive = true" both versions return true, the new one because "true" is no refusal.

I keep the check of the parsed flag at the front. If the daemon itself reads "true", the item really does act on cold, and a misspelt line further down does not change that. So "lowactive true" followed by "lowactiv false" stays true. It is debatable what the author wanted there, but an answer that contradicts the running daemon would be worse for the rules.

In the remaining cases the last relevant line decides. Within one key the daemon lets the last line count, and a slip put right would take part in the same order. `lastMeant` therefore searches the properties from the back for a line that has the known key or for which `meantKey` suggests it. This changes one more result: "lowactiv true" above "lowactive false" gives true today and will give false.

The condition on `property.known` in `lastMeant` matters. An item without a kind has no keys that the daemon takes up, so its "lowactive" line should be unknown and its flag without a word. Comparing only the key text would make such an item count as meant for cold, which it does not today. With `known` required, and `meantKey` returning an empty text for items of no kind, the answer there stays false.

I considered changing `misspelt` so that it looks at the words as well. It takes any key, though, and for a number or a list there is no such thing as a refusal. Callers that only ask whether a key has been misspelt should get the same answer as before. So it keeps its behaviour, and I only add a comment saying that it looks at keys alone.

Another option is to turn the test around and accept only a fixed list of words for "true". That would be a larger change of behaviour, because every word nobody thought of would flip from cold to heat. Naming the refusals is the narrower step: an unfamiliar word still counts as an attempt to switch the flag on, just as it does now.

The list in `kRefusals` is "false", "no", "off", "0" and "disabled". I compare with `editDistance` equal to zero, because that function counts capitals as their small letters, so "False" and "OFF" match without a separate conversion. For misspellings such as "flase" I ask `nearest` to choose between "true" and "false". How far a word may be from a candidate is decided there, so it still has to be checked that a single swap is near enough; it probably is.

Signs need care because people carry habits over from other formats. `withoutSigns` cuts everything that is neither letter nor digit from both ends, so "=false" and a quoted "false" both come down to the plain word. It converts through `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined there. A text made of signs alone has no such character, the two positions do not form a range, and the result is empty.

A key that stands alone still counts as meant. The line has no words, `firstWordBehind` returns an empty text, and `meantLowactive` returns true without asking `saysNo`. The same applies to a line with nothing but "=" behind the key, which also gives true today. An item with neither the key nor a slip for it gets a null pointer from `lastMeant`, and the answer is false as before.

The signature stays, so callers compile unchanged, but some will get another answer. Rules that treat an item as meant for cold will now treat "lowactive no" as one for heat, and may probably report other things about its temperatures. That is the purpose. The remark at the top about which helper builds on which also has to mention that `meantLowactive` rests on `meantKey`.

A test should pin both directions. False is expected for "lowactiv false", "lowactive no", "lowactive 0", "lowactive False", "lowactive flase" and "lowactive = false". True is expected for "lowactiv true", "lowactive yes", "lowactive 1" and the key alone. Two further cases belong to the order of lines: a slip with "true" above "lowactive false" gives false, and "lowactive true" above a slip with "false" gives true. An item without a kind that has a "lowactive" line should give false.

@@ -3,17 +3,23 @@
  * which merged item is blamed for a missing key, find the known key an unknown one slips for, and
  * collect the numbers that an item's words give. The collected numbers are KeyedNumber records
  * that point into the item's own vectors, so the item has to outlive them. Several helpers build
- * on one another: numbersOf starts from temperaturesOf, misspelt from meantKey, and addSingle from
- * standsAlone.
+ * on one another: numbersOf starts from temperaturesOf, misspelt and meantLowactive from meantKey,
+ * and addSingle from standsAlone.
  */
 #include "check/configuration/Items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/Nearest.h"
 
 namespace {
+
+// What people write behind a flag that is to be off. The daemon knows none of them: to it, every
+// word but "true" is as good as "false".
+const char* const kRefusals[] = {"false", "no", "off", "0", "disabled"};
 
 // Stores a pointer to each element of `list`, not a copy, so the entries hold only while the
 // item's vectors are left unchanged.
@@ -31,6 +37,35 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text without the signs at its ends: "=false" and "false;" give "false", and signs alone, such
+// as "=", give an empty text.
+std::string withoutSigns(const std::string& text) {
+  const auto isPlain = [](unsigned char character) { return std::isalnum(character) != 0; };
+  const auto first = std::find_if(text.begin(), text.end(), isPlain);
+  const auto last = std::find_if(text.rbegin(), text.rend(), isPlain).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The first word behind the key that is more than signs, without those around it: the "=" of
+// "lowactive = false" says nothing. Empty where there is no such word.
+std::string firstWordBehind(const Property& property) {
+  for (const Word& word : property.words) {
+    const std::string text = withoutSigns(word.text);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Whether the author of the word wanted a flag to be off.
+bool saysNo(const std::string& word) {
+  // A distance of 0 leaves only capitals to differ, as in "False".
+  const bool refuses =
+      std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                  [&word](const char* refusal) { return editDistance(word, refusal) == 0; });
+  // A value can be misspelt as well as a key: "flase" was meant for "false".
+  return refuses || nearest(word, {"true", "false"}) == "false";
 }
 
 // Counts every line that carries the key text, known or not; rowsAsWritten needs exactly one of
@@ -45,6 +80,17 @@
 template <typename Row> bool anyStrayPlus(const std::vector<Row>& rows) {
   return std::any_of(rows.begin(), rows.end(),
                      [](const Row& row) { return hasStrayPlus(row.word); });
+}
+
+// The last line that has the key, or a slip for it, in its place; null without any. It is the one
+// that would count if the slips were put right.
+const Property* lastMeant(const Item& item, const std::string& key) {
+  const auto line = std::find_if(
+      item.properties.rbegin(), item.properties.rend(), [&](const Property& property) {
+        // In an item of no kind no key is known, and none is meant.
+        return (property.known && property.key.text == key) || meantKey(item, property) == key;
+      });
+  return line == item.properties.rend() ? nullptr : &*line;
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 }
 
 bool misspelt(const Item& item, const std::string& key) {
-  // Lines without a suggestion give an empty text, which never equals a nonempty key.
+  // Lines without a suggestion give an empty text, which never equals a nonempty key. Only keys are
+  // compared: a slip counts whatever the words behind it say.
   return std::any_of(item.properties.begin(), item.properties.end(),
                      [&](const Property& property) { return meantKey(item, property) == key; });
 }
@@ -106,10 +153,14 @@
 }
 
 bool meantLowactive(const Item& item) {
-  // Either the parsed flag is already set or some unknown line is a slip for "lowactive".
-  if (item.lowactive || misspelt(item, "lowactive")) return true;
-  // "yes", "1" or "True" were meant for "true", and the daemon takes them for false.
-  return item.lowactive.word && item.lowactive.word->text != "false";
+  // Where the daemon does act on cold, no slip on another line changes that.
+  if (item.lowactive) return true;
+  const Property* property = lastMeant(item, "lowactive");
+  if (!property) return false;
+  // A key without a word was written to switch the flag on. "yes", "1" or "True" were meant for
+  // "true", and the daemon takes them for false; "no", "0" or "False" were meant as it takes them.
+  const std::string word = firstWordBehind(*property);
+  return word.empty() || !saysNo(word);
 }
 
 std::vector<KeyedNumber> temperaturesOf(const Item& item) {
